The StartDetached tests leave part of the promise in platform/shell.h unchecked. The successful start uses /bin/sh by its full path, passes nothing beyond the script name, and happens in a test process that stays alive throughout. Please add coverage for three things: a program given by bare name is found through PATH, its arguments arrive unchanged (spaces, quotes, shell characters, an empty one), and the started process is still running after the program that started it has ended. A regression there would break scripts meant to run after we exit. Keep the existing session, terminal, stream and descriptor checks.

The header makes several promises about StartDetached. argv[0] may be a path or a name found through PATH, the process gets a session of its own with no terminal and no file of ours, and it is no longer our child, so it outlives the program. The present check of a successful start covers the session, terminal, stream and descriptor part well. It says nothing about the PATH lookup or about argument passing, and it supports the outliving part only indirectly.

The call itself shows the gap. It passes {"/bin/sh", script}, so argv[0] is an absolute path and no lookup is needed. The only argument is a file name under a temporary folder, which most likely holds no character that a shell would treat specially. An implementation that joined argv into one command string and gave it to a shell would probably still pass.

Outliving is the subtler case. The present test compares the parent pid from /proc with getpid(), which shows that the process has another parent. The test program is still running at that moment, though, because it is the one polling for the output file. A process that died together with its starter would satisfy the same comparison, so the starter really has to end before the script answers.

The cheap route would be to copy the existing script text twice and vary it. That text is already awkward: the output path is spliced in three times, around the .part file and the rename, and the reading side unpacks the answer with one getline per field. Two more copies would repeat the part that is easiest to get wrong. I prefer to move the answering mechanism into one helper in the anonymous namespace and let each test supply only the shell text that matters to it.

The helper, DetachedProbe, owns a temporary folder and writes an executable probe.sh into it. The script starts with a shell function called report, which prints each of its arguments on a line of its own to the .part file and then renames that file. The rename has to stay, because the test polls for the file's existence and must not read a half-written one. On the C++ side, lines() waits up to 10000 ms, the limit the test uses today, and returns the lines, or an empty vector when no answer came.

I consider redirecting the whole body to the output file, which would be shorter than a function. It would spoil the existing check, because descriptor 1 of the script would then be the .part file, while the test expects all three standard streams to resolve to /dev/null. With a function, the redirection applies only to the printf inside report, so the body still sees the descriptors it was started with.

The output path goes into the script text instead of an environment variable. The header says nothing about which environment the detached process receives, and I do not want a test to depend on something that is not promised. PATH in the lookup test is different, because the header does promise the lookup. I put /usr/bin and /bin after the probe's folder, so that mv should still be found if the script inherits that PATH.

When I move the existing test onto the helper, one piece of data becomes unnecessary. The script reads /proc/$$/stat before and after the pause and reports both, yet only the later reading is parsed. The pause matters, since an intermediate parent may need a moment to go away, so I keep sleep 1 and the reading after it. The first reading feeds no expectation, and dropping it loses no check. The answer is then three lines: the stat line, the descriptor targets and the leak flag.

The test should assert the number of lines before it indexes them. Today a missing answer stops at the ASSERT_TRUE around waitUntil. With lines(), a missing answer is an empty vector, so ASSERT_EQ on a size of 3 stops the test at the same point, and it also catches an answer with too few or too many lines. The comparisons of parent, process group, session and tty stay as they are.

For the lookup and the arguments, I start plain "probe.sh" with the probe's folder first on PATH. The six arguments are two words, a mix of single and double quotes, the text $HOME `id` *, a backslash, an empty string and -n. The body reports "$#" and then "$@", so the expected answer is the line 6 followed by the six arguments. If something in between split "two words", the count would change and the words would land on separate lines. If the empty string were dropped, the count would be 5.

An argument with a newline in it would not survive a format of one line per argument, so I leave it out instead of making the format more complicated. The leading count also protects the format itself, because an empty argument is just a blank line and is easier to trust when the number of arguments is stated. The -n case is safe on the reporting side, since printf takes its fixed format first and treats everything after it as data.

For outliving, test_support.h already declares endsInTime, which runs a body in a child process and returns true when that process ends within five seconds without a failed expectation. That gives me a starter that really ends. Inside it I call StartDetached with the probe and the path of a file named ended, which does not exist yet. Only after endsInTime has returned does the test create that file, and the probe reports running only once it finds the file.

That order is what makes the test conclusive without relying on timing. If the process dies with its starter, nobody is left to notice the file, lines() gives up after its 10000 ms and returns an empty vector, and the comparison with {"running"} fails. If it survives, it sees the file at its next look, about a second later at most. A fixed sleep in the script would be simpler, but it would only assume that the starter had already gone. I also check that no answer exists before the file is created.

The probe must not wait forever when the test fails early, because a detached process is by design one that the test cannot clean up. It therefore looks ten times with a second between looks and then ends by itself. That is comfortably longer than the five seconds endsInTime allows, so a slow starter cannot use up the window. The file now names std::vector in a helper of its own, so I include <vector> directly, and the opening comment should mention the new helper beside the others.

@@ -4,7 +4,8 @@
  * EnvVar changes one environment variable for a scope and then restores it. FakeLauncher builds on
  * EnvVar to put a scripted xdg-open first on PATH; the script logs its arguments to a file and
  * exits with a chosen status. The launcher may run in the background, so tests poll its log with
- * waitUntil rather than reading it at once.
+ * waitUntil rather than reading it at once. DetachedProbe is a script for StartDetached to run; it
+ * answers through a file, since the process it runs in is no child of the test.
  */
 #include "platform/msgbox.h"
 #include "platform/shell.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -80,6 +82,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return pred();
 }
+
+// A script to start detached, and the answer it leaves in a file.
+struct DetachedProbe {
+    TempDir dir;
+    std::string out = dir.file("out");
+    std::string script = dir.file("probe.sh");
+    // body is shell text. In it, report writes each of its arguments on its own line to a .part
+    // file and renames that to out, so the test never reads a half-written file.
+    explicit DetachedProbe(const std::string& body) {
+        const std::string part = out + ".part";
+        writeFile(script, "#!/bin/sh\n"
+                          "report() {\n"
+                          "printf '%s\\n' \"$@\" > '" +
+                              part + "'\nmv '" + part + "' '" + out + "'\n}\n" + body);
+        ::chmod(script.c_str(), 0755);
+    }
+    // Waits up to 10 s for the answer and returns its lines; empty when none came.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        if (!waitUntil([&] { return testsupport::exists(out); }, 10000))
+            return result;
+        std::istringstream in(readFile(out));
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -166,37 +195,24 @@
     TempDir dir;
     int leak = ::open(dir.path().c_str(), O_RDONLY); // not close-on-exec: must not reach the child
     ASSERT_GE(leak, 0);
-    std::string out = dir.file("out");
-    std::string script = dir.file("probe.sh");
-    // The probe reads its /proc stat, resolves fds 0 to 2 and checks for the leaked descriptor. It
-    // then pauses 1 s, reads stat again and writes four lines to a .part file, renaming it so the
-    // test never reads a half-written file.
-    writeFile(script,
-              "echo noise\necho noise >&2\n"
-              "read -r stat < /proc/$$/stat\n"
-              "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
-              "leak=no; [ -e /proc/$$/fd/" +
-                  std::to_string(leak) +
-                  " ] && leak=yes\n"
-                  "sleep 1\n"
-                  "read -r later < /proc/$$/stat\n"
-                  "printf '%s\\n%s\\n%s\\n%s\\n' \"$stat\" \"$fds\" \"$leak\" \"$later\" > " +
-                  out +
-                  ".part\n"
-                  "mv " +
-                  out + ".part " + out + "\n");
+    // The probe resolves fds 0 to 2 and checks for the leaked descriptor. It then pauses 1 s before
+    // it reads its /proc stat, so that a short-lived parent has gone by then.
+    DetachedProbe probe(
+        "echo noise\necho noise >&2\n"
+        "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ')\n"
+        "leak=no; [ -e /proc/$$/fd/" +
+        std::to_string(leak) +
+        " ] && leak=yes\n"
+        "sleep 1\n"
+        "read -r stat < /proc/$$/stat\n"
+        "report \"$stat\" \"$fds\" \"$leak\"\n");
     std::string error;
-    ASSERT_TRUE(shell::StartDetached({"/bin/sh", script}, &error)) << error;
+    ASSERT_TRUE(shell::StartDetached({"/bin/sh", probe.script}, &error)) << error;
     ::close(leak);
-    ASSERT_TRUE(waitUntil([&] { return testsupport::exists(out); }, 10000));
-    std::istringstream lines(readFile(out));
-    std::string stat, fds, leaked, later;
-    std::getline(lines, stat);
-    std::getline(lines, fds);
-    std::getline(lines, leaked);
-    std::getline(lines, later);
+    const std::vector<std::string> lines = probe.lines();
+    ASSERT_EQ(lines.size(), 3u);
     // pid (comm) state ppid pgrp session tty_nr
-    std::istringstream fields(later.substr(later.rfind(')') + 2));
+    std::istringstream fields(lines[0].substr(lines[0].rfind(')') + 2));
     std::string state;
     long ppid, pgrp, session, tty;
     fields >> state >> ppid >> pgrp >> session >> tty;
@@ -207,8 +223,43 @@
     // controlling terminal.
     EXPECT_EQ(tty, 0);
     // All three standard streams point at /dev/null, so the probe's noise went nowhere.
-    EXPECT_EQ(fds, "/dev/null /dev/null /dev/null ");
-    EXPECT_EQ(leaked, "no");
+    EXPECT_EQ(lines[1], "/dev/null /dev/null /dev/null ");
+    EXPECT_EQ(lines[2], "no");
+}
+
+TEST(StartDetached, FindsANameThroughPathAndKeepsEachArgument) {
+    DetachedProbe probe("report \"$#\" \"$@\"\n");
+    EnvVar path("PATH", (probe.dir.path() + ":/usr/bin:/bin").c_str());
+    // A shell in between would split, expand or drop most of these. The count comes first in the
+    // answer, so a lost or split argument shows there too.
+    const std::vector<std::string> args = {
+        "two words", "'one' \"two\"", "$HOME `id` *", "back\\slash", "", "-n"};
+    std::vector<std::string> argv = {"probe.sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    ASSERT_TRUE(shell::StartDetached(argv, &error)) << error;
+    std::vector<std::string> expected = {std::to_string(args.size())};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(probe.lines(), expected);
+}
+
+TEST(StartDetached, KeepsRunningAfterItsStarterHasEnded) {
+    // The probe looks for the file named by its argument once a second, ten times at most, so a
+    // failed test does not leave it running for good.
+    DetachedProbe probe("for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                        "[ -e \"$1\" ] && report running && exit\n"
+                        "sleep 1\n"
+                        "done\n");
+    std::string ended = probe.dir.file("ended");
+    // The starter is a process of its own, and it has ended when endsInTime returns true.
+    ASSERT_TRUE(testsupport::endsInTime([&] {
+        std::string error;
+        EXPECT_TRUE(shell::StartDetached({"/bin/sh", probe.script, ended}, &error)) << error;
+    }));
+    EXPECT_FALSE(testsupport::exists(probe.out));
+    // Only a probe that is still running now can see this file and answer.
+    writeFile(ended, "x");
+    EXPECT_EQ(probe.lines(), std::vector<std::string>{"running"});
 }
 
 TEST(StartDetached, SaysWhenItCannotStart) {
